The broker runner's tests check the output lines it keeps and the text of its last error, but not which run they belong to. Please cover outputLinesOfRun() and lastError() across a restart, so that an old failure cannot pass for the current broker's.

BrokerRunner keeps one store of output lines across restarts, and two of its calls tell the runs apart: outputLinesOfRun() gives the lines of the current run, or of the last one during a pause, and lastError() carries an ofThisRun flag. The status test stops at errorLine(), which returns only text. If the runner attributed a line to the wrong run, that check would still pass, and a healthy broker could be shown with its predecessor's error.

Two situations matter. During the pause after a failure, the failed run still counts as the one asked about. Once the next broker is up, the old error must still be known but no longer be marked as belonging to this run. The status test already reaches the first situation with starts at 2, so I extend it there. Its command fails the same way every time, so it cannot show the second one. That needs a separate test whose first run fails and whose second stays up. A marker file in a temporary directory lets one command do both, and the runner performs the restart itself, which is closer to real use than calling start() twice.

In the status test, each of the two runs prints "Error: no good". errorLine() gives that same text whether one run or both are counted, so the present check cannot tell the difference. The new check expects outputLinesOfRun() to hold 1 line, where the whole store would give 2, and expects ofThisRun to be true. In the new test, outputLines() must be "Error: first run" followed by "up", while outputLinesOfRun() must be just "up". lastError() must still carry the text "Error: first run", with ofThisRun false.

Timing needs some care. The extra checks in the status test run inside a pause of at most kRestartPauseMin, but they only read memory, and they come before clearErrorLine() because that call discards the error. The new test waits until "up" is the last line, and the second run then sleeps, so its checks do not race with another restart. I leave the at field of lastError() unchecked, since it is a clock value and says nothing about which run a line came from.

@@ -256,6 +256,24 @@
   EXPECT_EQ(lines[lines.size() - 2], std::string(5000 - BrokerRunner::kOutputLineMax, 'x'));
   EXPECT_EQ(lines.back(), "tail");
   EXPECT_EQ(lines.front(), "line55");  // 250 + 5 lines kept as the last 200
+}
+
+TEST(BrokerRunnerTest, AnEarlierRunsLinesAndErrorAreNotTheCurrentRuns) {
+  testing_support::TempDir dir;
+  const std::string marker = dir.file("ran");
+  BrokerRunner runner;
+  // The first run reports an error and ends; the next one stays up.
+  ASSERT_TRUE(runner.start({"sh", "-c",
+                            "if [ -e '" + marker + "' ]; then echo up; exec sleep 60; fi; "
+                            "touch '" + marker + "'; echo 'Error: first run'; exit 3"},
+                           nullptr));
+  const std::vector<std::string> both = {"Error: first run", "up"};
+  EXPECT_TRUE(waitUntil([&] { return runner.outputLines() == both; }, 10s));
+  EXPECT_EQ(runner.outputLinesOfRun(), std::vector<std::string>{"up"});
+  const BrokerRunner::ErrorLine error = runner.lastError();
+  EXPECT_EQ(error.text, "Error: first run");
+  EXPECT_FALSE(error.ofThisRun) << "the first run's error was taken for the second's";
+  EXPECT_TRUE(runner.stop());
 }
 
 // Voluntary context switches of each thread of this process.
@@ -414,6 +432,9 @@
   EXPECT_LE(status.nextStartMs, BrokerRunner::kRestartPauseMin.count());
   EXPECT_EQ(status.starts, 2u) << "the first failure was not restarted at once";
   EXPECT_EQ(runner.errorLine(), "Error: no good");
+  // In the pause the last run's line and error still count as this run's.
+  EXPECT_TRUE(runner.lastError().ofThisRun);
+  EXPECT_EQ(runner.outputLinesOfRun().size(), 1u) << "the first run's line was counted too";
   runner.clearErrorLine();
   EXPECT_EQ(runner.errorLine(), "");
   EXPECT_TRUE(runner.stop());
